ReadVersionInfo can report the wrong language and code page for the strings it returns. It takes both from the first Translation pair, even when the strings come from a table whose own key names another pair that the Translation also lists. Without a Translation, the German defaults apply even if the table's key says 040904B0, so a program branded from that result can carry English strings labelled as German. The language and code page should be those of the table the strings came from in these two cases. Where key and Translation contradict each other, the first Translation pair should still win.

ReadVersionInfo collects two things that belong together: the strings of one table, and the language and code page that say what those strings are. Today they come from separate places. The strings are taken from the first table, while `result.language` and `result.codePage` are set only in the branch for `Translation`, from the first four bytes of its value. The comment in the table branch even says that the table's key is not used for the language. Nothing checks that the two sources agree.

This goes wrong in two ordinary situations. The first is a resource with a string table but no usable `Translation`. The assignments never run, so `result` keeps the defaults of `VersionInfo`, which are 0x0407 and 1200. The second is a resource with several tables whose `Translation` lists its pairs in another order than the tables. The strings then come from the first table and the language from the first pair, which describes a different table.

The branding tool reads an existing resource, sets some strings and passes the same `VersionInfo` to WriteVersionInfo, so the mistake does not stay in memory. The writer probably names its table from `info.language` and `info.codePage` through `TableKey`, which would put the wrong label into the finished program. The header says that the German defaults hold unless the program already has another language, and a table key of 040904B0 is exactly such a case.

Take a resource whose only table has the key 040904B0 and which has no `Translation`. The present lines leave 0x0407 and 1200 in the result. With the new lines, `ParseTableKey` turns the key into 0x0409 and 0x04B0, the list of pairs is empty, and the result is 0x0409 and 1200. Now take two tables, 040904B0 and then 040704B0, with a `Translation` that lists 0x0407 first and 0x0409 second, both with code page 1200. The strings are those of the first table, yet the present lines report 0x0407. The new lines find the table's pair in the list and report 0x0409.

The simplest alternative is to trust the table's key whenever it parses. I decide against that, because it changes the answer for resources where key and `Translation` contradict each other. With the key 040904E4 and a single pair of 0x0409 and 0x04B0, the code page reported today is 1200, and a caller may rely on it. A pair the `Translation` does not list is doubtful evidence, so the first listed pair keeps its priority there. The key decides only when the `Translation` confirms it or there is no `Translation` to ask.

The other alternative is to pick the table that matches the first pair, instead of picking the pair that matches the table. That would change which strings are returned, and the header promises that the first string table is taken. Correcting the label leaves that promise and the strings themselves alone.

The choice has to wait until the walk over the children is finished, because `VarFileInfo` may come before or after `StringFileInfo`. During the walk I therefore only remember the first table's pair and the listed pairs, and I settle the language just before `*info` is assigned. A broken resource still returns false before that point. The listed pairs are cleared whenever another `Translation` block of at least four bytes turns up, since the present assignments also let the last such block win. A `Translation` shorter than four bytes is still ignored, so it counts as missing. Its remaining pairs are read in steps of four bytes, and an incomplete pair at the end is left out.

`ParseTableKey` has to be strict, because the key comes from a file that anyone may have produced. It requires exactly eight units, and each must be a hex digit. `TableKey` formats with upper-case digits, but other tools may write lower case, so both are accepted. If the key does not parse, the behaviour is the present one: the first listed pair if there is one, otherwise the defaults. A malformed key is no reason to reject a resource that is accepted today.

Reading back what the tool writes should give the same numbers as before. If the writer puts the same pair into the key and the `Translation`, as I expect, the table's pair is found in the list and both rules lead to one answer. The fuzz target writes a parsed resource and reads it again, so it exercises this path. Two comments also need to change, namely the one saying that the key is not used and the summary at the top that mentions only the `Translation` pair.

Tests should pin down the two examples above, ideally with a lower-case key in one of them. A third case should cover the contradiction, with the key 040904E4 and a `Translation` of 0x0409 and 0x04B0, and expect 1200. A fourth should use a key such as "English" without a `Translation` and expect 0x0407 and 1200. It is also worth placing `VarFileInfo` before `StringFileInfo` once, so that nobody later moves the decision into the walk.

@@ -3,7 +3,8 @@
  * value length, a type, a zero-terminated UTF-16 key, then a value and child blocks, each starting
  * on a 4-byte boundary. ReadBlock decodes one header and clamps every offset to the block's end,
  * and ForEachChild walks the children that follow the value. ReadVersionInfo keeps the fixed
- * fields, the strings of the first table under StringFileInfo and the Translation pair.
+ * fields, the strings of the first table under StringFileInfo and the language and code page that
+ * the table's key and the Translation pairs give for them.
  * WriteVersionInfo builds the same shape from the inside out with PutBlock. ParseVersionNumbers
  * and VersionText convert the four numbers to and from dotted text.
  */
@@ -96,6 +97,34 @@
     out->insert(out->end(), child.begin(), child.end());
   }
   Write16(out, start, static_cast<uint16_t>(out->size() - start));
+}
+
+// What a table's key and each entry of the Translation value name.
+struct LanguagePair {
+  uint16_t language = 0;
+  uint16_t codePage = 0;
+};
+
+// The reverse of TableKey; false unless `key` is exactly eight hex digits, in either case.
+bool ParseTableKey(const std::u16string& key, LanguagePair* pair) {
+  if (key.size() != 8) return false;
+  uint32_t value = 0;
+  for (char16_t unit : key) {
+    uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = static_cast<uint32_t>(unit - u'0');
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = static_cast<uint32_t>(unit - u'A' + 10);
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = static_cast<uint32_t>(unit - u'a' + 10);
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  pair->language = static_cast<uint16_t>(value >> 16);
+  pair->codePage = static_cast<uint16_t>(value);
+  return true;
 }
 
 std::u16string TableKey(uint16_t language, uint16_t codePage) {
@@ -151,12 +180,16 @@
     result.fileSubtype = field[10];
   }
   bool haveTable = false;
+  bool haveTablePair = false;
+  LanguagePair tablePair;
+  std::vector<LanguagePair> listed;
   const bool ok = ForEachChild(data, root, [&](const Block& section) {
     if (section.key == u"StringFileInfo") {
       return ForEachChild(data, section, [&](const Block& table) {
-        // Only the first table's strings are taken, and its key is not used for the language.
+        // Only the first table's strings are taken; its key is kept to find their language below.
         if (haveTable) return true;
         haveTable = true;
+        haveTablePair = ParseTableKey(table.key, &tablePair);
         return ForEachChild(data, table, [&](const Block& string) {
           std::u16string value;
           // A value ends at its first zero unit or at the clamped value's end.
@@ -174,8 +207,14 @@
     if (section.key == u"VarFileInfo") {
       return ForEachChild(data, section, [&](const Block& var) {
         if (var.key == u"Translation" && var.valueBytes >= 4) {
-          Read16(data, var.valueOffset, &result.language);
-          Read16(data, var.valueOffset + 2, &result.codePage);
+          // A later Translation replaces an earlier one.
+          listed.clear();
+          for (size_t i = 0; i + 4 <= var.valueBytes; i += 4) {
+            LanguagePair pair;
+            Read16(data, var.valueOffset + i, &pair.language);
+            Read16(data, var.valueOffset + i + 2, &pair.codePage);
+            listed.push_back(pair);
+          }
         }
         return true;
       });
@@ -185,6 +224,18 @@
   if (!ok) {
     *error = "broken version information";
     return false;
+  }
+  // The table's own pair counts if the Translation lists it or is missing; otherwise the first
+  // listed pair does. Without either the defaults of VersionInfo stay.
+  const bool confirmed = std::any_of(listed.begin(), listed.end(), [&](const LanguagePair& pair) {
+    return pair.language == tablePair.language && pair.codePage == tablePair.codePage;
+  });
+  if (haveTablePair && (listed.empty() || confirmed)) {
+    result.language = tablePair.language;
+    result.codePage = tablePair.codePage;
+  } else if (!listed.empty()) {
+    result.language = listed.front().language;
+    result.codePage = listed.front().codePage;
   }
   *info = std::move(result);
   return true;
